When the boot image cannot be read to the end, the user gets a wrong or empty explanation. A bad sector on a floppy is reported as the image having changed, and so is a drive that holds less than the chosen floppy type. A hard-disk image too short for a partition table "cannot be read", with no reason.

Refused reads should give the system's reason and the byte position. Short drives and too-short hard-disk images should be described as such, with their sizes. A file that really shrank keeps today's message. Bytes of an incomplete piece need not reach the writer.

The boot image is read in two places. `readHead` fetches the first sector of a hard-disk image for the partition table check, and `copyBootImage` streams the whole image to `append`. Each has its own loop around `::read`, and each loop handles `EINTR` correctly. The trouble starts after that, because both loops treat a negative result and a zero result as the same event.

Those two results mean different things. A negative result says that the system refused the read, and `errno` holds the reason. A zero says that the source has no more bytes. In `copyBootImage` the test `n <= 0` sends both to the sentence that the image changed while it was written. For a floppy with a damaged sector that is simply false, and it sends the user looking for a program that modifies files instead of at the disk.

Take emulation type 2, which is 1474560 bytes, read from a drive that fails after byte 1200128. The first read brings 1048576 bytes, the second brings 151552, and the third returns -1 with `EIO`. The present lines answer that the image changed. With the new lines the same disk gives `The boot image "/dev/fd0" cannot be read at byte 1200128: Input/output error.` The user learns both the cause and roughly where the damage is.

A zero result also needs a second look. For a regular file, the `fstat` comparison has just confirmed that its size equals `image.bytes`, so an early end does mean that it shrank, and the existing sentence is right. For a drive there is no such comparison. The comment above the function says that the drive's size is the one found at inspection, such as a floppy size, so with floppy emulation the number comes from the chosen type and not from the disk in the drive.

So a 720 KB disk in the drive with type 2 selected ends after 737280 bytes, although nothing about it changed. Today that is reported as a change as well. With the new lines the user reads that the boot drive holds only 737280 bytes, but the boot image takes 1474560. That points straight at the two possible fixes, another disk or another emulation type.

`readHead` loses information in another way. Its loop is skipped when the open fails, stops on a refused read and stops at the end of the file, and all three arrive at one sentence, "cannot be read", without a reason. A 300-byte file chosen as a hard-disk image is perfectly readable, yet it gets that sentence. It should instead say that the image holds only 300 bytes, too few for a partition table.

I want the distinction made in one place, because two hand-written loops are how it was lost twice. A helper, `readFully`, reads a wanted number of bytes, retries interrupted and short reads, and returns the count together with a cause. The cause is the `errno` of a refused read, or 0 when the source ended. Callers compare the count with what they asked for and look at the cause, so the three outcomes cannot be confused.

Returning the cause in the result is deliberate. The alternative is to leave it in the global `errno` and let the caller pick it up, but the caller also builds a position text with `std::to_string` in the same expression, and the order in which function arguments are evaluated is not fixed. Copying the value right after the failed `::read` removes any doubt about which call it belongs to.

The sentence itself comes from a second helper, `cannotRead`, which takes the path, the cause and an optional position. Without a position it gives exactly the wording that the failed `stat` and the failed open in `copyBootImage` already use, so those two can call it without changing what the user sees. The failed open in `readHead` then gains the reason that it lacks today.

I considered checking the drive's real size during inspection, so that a short disk is refused before anything is written. I decide against it here. Taking the size from the emulation type looks like a deliberate choice, probably because what a floppy drive reports about its size depends on the disk and on the driver. Refusing on that number could turn away disks that copy fine today. Describing the early end correctly during the copy carries no such risk.

One effect on `append` is worth stating. Today every successful `::read` is handed over at once, however short it is. With `readFully`, a piece is handed over when it is complete, so each one is 1 MiB except possibly the last. If reading stops inside a piece, the bytes of that piece are dropped and the function returns false. `IsoWriter.cpp` tests that result, and an image without its full boot image is of no use anyway, so I see no loss there.

Counting upwards with `done` instead of downwards with `left` follows from the need for a position. After `done` grows by the bytes that arrived, it is the offset of the first byte that did not arrive, which serves both the refused read and the short drive. The loop still ends at exactly `image.bytes`, and a drive larger than that is still read only that far. The piece size uses `std::min`, so I also include `<algorithm>`, which the file needs for it and does not name.

The `fstat` result has to be remembered now, since the early end depends on whether the source is a regular file. I keep the size comparison itself as it is: a regular file whose size differs from `image.bytes` is still refused before the first read, with the same sentence. If `fstat` itself fails, the comparison is still skipped, as it is today.

Tests can pin down most of this with ordinary files. A 300-byte image with emulation type 4 should be refused with a sentence that contains 300 and speaks of a partition table. A file that is cut after inspection should still give the sentence about the change, and a good image of a little over 1 MiB should reach `append` byte for byte in two pieces. The refused read and the short drive need a block device, so a test for them probably has to use a loop or device-mapper target, and otherwise they remain a manual check.

@@ -4,6 +4,8 @@
  * size against its floppy type or a hard-disk image's partition table. bootBlocks estimates the
  * blocks without ever failing. putBootRecord and putBootCatalog fill one block each, pointing at
  * the catalog and at the image. copyBootImage then streams exactly the inspected number of bytes.
+ * Both places that read the image go through readFully, which tells a read that the system refused
+ * from an image that ends early, so the user learns which of the two happened.
  * imageBytes sizes the image for both bootBlocks and inspectBootImage, so they agree on a drive's
  * size.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,13 +40,44 @@
     }
 };
 
+// What a run of reads brought. When fewer bytes arrived than were asked for, `cause` is the errno
+// of the read that the system refused, or 0 when the image ended there.
+struct ReadResult {
+    std::size_t got = 0;
+    int cause = 0;
+};
+
+// Reads `want` bytes from the descriptor's position, retrying interrupted and short reads.
+ReadResult readFully(int fd, std::uint8_t *to, std::size_t want)
+{
+    ReadResult r;
+    while (r.got < want) {
+        const ssize_t n = ::read(fd, to + r.got, want - r.got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            r.cause = errno;
+        if (n <= 0)
+            break;
+        r.got += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// The sentence for an image that the system refuses to open or read. `where` is empty or names the
+// position, with a leading space.
+std::string cannotRead(const std::string &path, int cause, const std::string &where = "")
+{
+    return "The boot image \"" + path + "\" cannot be read" + where + ": " + std::strerror(cause) + ".";
+}
+
 // The size of the boot image: a regular file's size; for a drive, the size of
 // the floppy the emulation type names, or what the device reports.
 bool imageBytes(const std::string &path, int emulation, std::uint64_t &bytes, std::string &error)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = "The boot image \"" + path + "\" cannot be read: " + std::strerror(errno) + ".";
+        error = cannotRead(path, errno);
         return false;
     }
     if (S_ISREG(st.st_mode)) {
@@ -76,17 +110,18 @@
 bool readHead(const std::string &path, std::array<std::uint8_t, kSectorBytes> &head, std::string &error)
 {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    std::size_t got = 0;
-    while (f.fd >= 0 && got < head.size()) {
-        const ssize_t n = ::read(f.fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got < head.size()) {
-        error = "The boot image \"" + path + "\" cannot be read.";
+    if (f.fd < 0) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    const ReadResult r = readFully(f.fd, head.data(), head.size());
+    if (r.cause != 0) {
+        error = cannotRead(path, r.cause, " at byte " + std::to_string(r.got));
+        return false;
+    }
+    if (r.got < head.size()) {
+        error = "The hard-disk boot image \"" + path + "\" holds only " + std::to_string(r.got) +
+                " bytes, too few for a partition table.";
         return false;
     }
     return true;
@@ -237,35 +272,45 @@
 
 // Reads exactly `image.bytes` bytes, however many the source holds. For a drive this is the size
 // found at inspection, such as a floppy size. The size check against fstat applies only to regular
-// files.
+// files, so only for them does an early end mean a change; a drive may hold less than its emulation
+// type says. A piece that cannot be completed is not handed to `append`.
 bool copyBootImage(const BootImage &image,
                    const std::function<void(const std::uint8_t *, std::size_t)> &append, std::string &error)
 {
     Fd f{::open(image.path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
-        error = "The boot image \"" + image.path + "\" cannot be read: " + std::strerror(errno) + ".";
+        error = cannotRead(image.path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) != image.bytes) {
+    const bool regular = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uint64_t>(st.st_size) != image.bytes) {
         error = "The boot image \"" + image.path + "\" changed while the image was written.";
         return false;
     }
     // Pieces of at most 1 MiB go to `append`.
     std::vector<std::uint8_t> buf(1 << 20);
-    std::uint64_t left = image.bytes;
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        const ssize_t n = ::read(f.fd, buf.data(), want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before `image.bytes` means the image shrank since inspection.
-        if (n <= 0) {
-            error = "The boot image \"" + image.path + "\" changed while the image was written.";
+    std::uint64_t done = 0;
+    while (done < image.bytes) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(image.bytes - done, buf.size()));
+        const ReadResult r = readFully(f.fd, buf.data(), want);
+        // From here on `done` is also the position of the first byte that did not arrive.
+        done += r.got;
+        if (r.cause != 0) {
+            error = cannotRead(image.path, r.cause, " at byte " + std::to_string(done));
             return false;
         }
-        append(buf.data(), static_cast<std::size_t>(n));
-        left -= static_cast<std::uint64_t>(n);
+        if (r.got < want) {
+            // A regular file had the right size above, so it shrank since.
+            if (regular)
+                error = "The boot image \"" + image.path + "\" changed while the image was written.";
+            else
+                error = "The boot drive \"" + image.path + "\" holds only " + std::to_string(done) +
+                        " bytes, but the boot image takes " + std::to_string(image.bytes) + " bytes.";
+            return false;
+        }
+        append(buf.data(), want);
     }
     return true;
 }
